FreezeField repeats its wrap-around arithmetic. The interpolated read that blends the last sample into sample 0 is written out once for the frozen capture and again for the lo-fi delay. The step to the next ring index appears three times, and the sample-and-hold clock in ageLoFi wraps its phase by hand although advancePhase already does that. Seam mistakes are easy to make and hard to hear, so a correction in one copy could miss another. Please state each of these rules once. The sound, the random behaviour and the public interface must stay exactly as they are.

readCapture and ageLoFi perform the same operation on different buffers. Both truncate a float position to an index i, choose i + 1 or 0 as the neighbour j, and blend the two samples by the fractional part. readCapture does this over freezeLength samples of the vector it receives, and ageLoFi does it over the whole of loFiL and loFiR, with the blend spelled out once per channel. The expression that picks j then appears a third time, where loFiWrite moves on by one sample.

The hold clock is a similar case. advancePhase adds a step to a double phase and subtracts the floor once the phase reaches 1. ageLoFi does exactly that to holdPhase by hand, because it also has to know whether the wrap happened: only then does it load heldL and heldR. advancePhase returns void today, so it cannot give that answer. If it returns whether the phase wrapped, the hold clock can use it, and the existing calls for wowPhase and the flutter phases can simply ignore the result.

For the reads, I want one free function in the anonymous namespace that takes the vector, the loop length and the position, plus a small one for the next index. The length has to be a parameter because the capture is usually longer than the loop being played, so v.size() would put the seam in the wrong place. Making readCapture itself general would change a member declared in the header, and its signature suits its present callers. It therefore stays as a thin wrapper that supplies freezeLength. I also prefer the existing comparison to a modulo for the index step, since it is the rule already in use and this code runs per sample.

The one real difference between the two reads is the bound on i. readCapture clamps to 0..freezeLength - 1, while ageLoFi only applies std::min with size - 1, because its position has just been wrapped by a floor. Using the clamp for both is safe. For a non-negative position within the ring the lower bound does nothing, and a tiny negative rounding error truncates to index 0 under either form. The fraction is still computed from the unmodified position, so the blend is the same too.

Two inputs show this. With a capture loop of 1024 and position 1023.25, the present code gives i = 1023, j = 0 and frac = 0.25, so the result is three quarters of sample 1023 and one quarter of sample 0; the shared read computes the same values. In a delay ring of 1920 samples, rounding may bring the position to exactly 1920. Today std::min gives 1919, frac is 1 and the neighbour is 0, so sample 0 is read. The clamp also gives 1919, and the rest follows identically. The comment explaining that case should move to the shared function, where it now matters.

For the hold clock, take 48 kHz with lofi 1 and a3 at 1. holdRate is 12000 and the step is 0.25. From a holdPhase of 0.75 the sum is 1.0, so both forms wrap it to 0 and load new held values; from 0.5 the sum is 0.75 and both keep the old ones. I keep the test as phase >= 1.0, stored in a bool, instead of inverting it to phase < 1.0. The inverted form would behave differently for a NaN phase, and a cleanup should not alter even that.

The comment in MathConstants.h says sources are compiled in batches that share one file scope, so a very generic helper name could clash with another file's. I choose names that mention the loop; whether any other source in the batch uses them still has to be checked by building.

No expected value in a test should change. The behaviour worth pinning is a fractional read across the seam, the delay's write index returning to 0 after its last slot, and the hold clock passing each sample at lofi 0, where the step is 1. Nothing here draws from random, so the sequence of random numbers is unaffected.

@@ -19,13 +19,33 @@
 constexpr float wowRates[] { 0.033f, 0.057f, 0.041f, 0.071f };
 constexpr float dropRates[] { 2.0f, 3.0f, 1.5f };
 
-// Keeps a phase in 0..1 for steps that are not negative. The floor also handles a step above one
-// cycle: 2.25 becomes 0.25.
-inline void advancePhase (double& phase, double step) noexcept
+// The index after i in a loop of the given length: the last one leads back to 0.
+inline int nextLoopIndex (int i, int length) noexcept
+{
+    return i + 1 < length ? i + 1 : 0;
+}
+
+// Linear interpolation in the first length samples of v. The last sample blends into sample 0, so
+// the loop has no gap: with length 1024, position 1023.25 takes three quarters of sample 1023 and
+// one quarter of sample 0. A position rounded up to exactly length is fine too: i is then the last
+// sample and frac is 1, which correctly reads sample 0.
+inline float readLoopSample (const std::vector<float>& v, int length, float position) noexcept
+{
+    const int i = std::clamp ((int) position, 0, length - 1);
+    const int j = nextLoopIndex (i, length);
+    const float frac = position - (float) i;
+    return v[(size_t) i] + (v[(size_t) j] - v[(size_t) i]) * frac;
+}
+
+// Keeps a phase in 0..1 for steps that are not negative, and returns whether it wrapped. The floor
+// also handles a step above one cycle: 2.25 becomes 0.25.
+inline bool advancePhase (double& phase, double step) noexcept
 {
     phase += step;
-    if (phase >= 1.0)
+    const bool wrapped = phase >= 1.0;
+    if (wrapped)
         phase -= std::floor (phase);
+    return wrapped;
 }
 } // namespace
 
@@ -96,15 +116,11 @@
         d.active = false;
 }
 
-// Linear interpolation for a position from 0 to below freezeLength. The last sample blends into
-// sample 0, so the loop has no gap: with length 1024, position 1023.25 takes three quarters of
-// sample 1023 and one quarter of sample 0.
+// For a position from 0 to below freezeLength. The loop may be shorter than the capture, so the
+// seam lies at freezeLength and not at the end of v.
 float FreezeField::readCapture (const std::vector<float>& v, float position) const noexcept
 {
-    const int i = std::clamp ((int) position, 0, freezeLength - 1);
-    const int j = i + 1 < freezeLength ? i + 1 : 0;
-    const float frac = position - (float) i;
-    return v[(size_t) i] + (v[(size_t) j] - v[(size_t) i]) * frac;
+    return readLoopSample (v, freezeLength, position);
 }
 
 void FreezeField::finishRecording() noexcept
@@ -255,14 +271,8 @@
     float position = (float) loFiWrite - 0.012f * sr - sr * lofi * 0.0013f * a1 * flutter;
     // Wraps a position before the ring's start: -100 in a ring of 1920 becomes 1820.
     position -= std::floor (position / (float) size) * (float) size;
-    // Rounding can bring position to exactly size; then i is the last sample and frac is 1, which
-    // correctly reads sample 0.
-    const int i = std::min ((int) position, size - 1);
-    const int j = i + 1 < size ? i + 1 : 0;
-    const float frac = position - (float) i;
-    float y[2] { loFiL[(size_t) i] + (loFiL[(size_t) j] - loFiL[(size_t) i]) * frac,
-                 loFiR[(size_t) i] + (loFiR[(size_t) j] - loFiR[(size_t) i]) * frac };
-    loFiWrite = loFiWrite + 1 < size ? loFiWrite + 1 : 0;
+    float y[2] { readLoopSample (loFiL, size, position), readLoopSample (loFiR, size, position) };
+    loFiWrite = nextLoopIndex (loFiWrite, size);
 
     const float k = (lofi * 2.2f + 1.0f) * a2;
     const float q = std::exp2 (16.0f - 6.0f * a3 * lofi);
@@ -277,10 +287,8 @@
     // At lofi 0 the rate equals sr and each sample passes. At 48 kHz with lofi 1 and a3 at 1 it is
     // 12000, so each value is held for four samples.
     const float holdRate = std::max (8000.0f, sr - (sr - 12000.0f) * a3 * lofi);
-    holdPhase += holdRate / sr;
-    if (holdPhase >= 1.0)
-    {
-        holdPhase -= std::floor (holdPhase);
+    if (advancePhase (holdPhase, holdRate / sr))
+    {
         heldL = y[0];
         heldR = y[1];
     }
